When a mode's keytable binds the same key on two lines to different commands or arguments, nothing tells the user. Both lines are valid, yet one of them has no effect, and in a long keytable the slip is hard to find. Report such a key on standard error, naming the key and both bindings. The key tables that modes get must stay as they are.

`widget_mode_keymap` gives a new mode its key table. When the mode has a `keytable` text, the function applies that text with `QuelmWidget::override_keymap` to a duplicate of the base or default table, sets `owns`, and returns the result. `override_keymap` reports bad lines on standard error and skips them, but a key bound twice consists of two good lines. A table holds one binding per key code, so one of the two lines is lost, most probably the earlier one. `widget_mode_keymap` itself says nothing about it.

I put the check here because this is where the mode's own text is still separate from the table it modifies. Looking at the finished table would not help: it holds only the surviving binding. Comparing it with the base table would flag every ordinary override, which is exactly what a keytable is for. So the check must read the text alone, and `parse_binding_text` and `read_key_sequence` already do that without touching any table. Putting the check into `override_keymap` would also affect its other users and would mean changing another file.

The comparison has to use the key codes rather than the spelling, since two spellings may give the same sequence. A map from the code sequence to the binding text does this, and it also covers multi-key sequences. The binding text is the command name, followed by its argument in parentheses when there is one, so the same command with two different arguments counts as a conflict. A line repeated with the same binding loses nothing and stays silent. Lines with an invalid key are left out, and so are lines whose command `QuelmWidget::intern` does not find, because `override_keymap` already reports bad lines and they bind nothing. The lookup needs the command table to be filled; the existing call to `init_command_table` at the top of `widget_mode_keymap` probably ensures that, as it runs whenever there is no default table yet.

Take a keytable with `^A explain-key` on one line and `^A select-mode` on a later one, assuming both names are in the command table. Today the mode is built without any message about `^A`. With the check, standard error gets "Key ^A is bound twice in a mode's keytable: to explain-key, then to select-mode". If both lines say `explain-key`, nothing is printed in either case. The wording gives the order of the two lines and does not claim which one holds, since that is decided inside `override_keymap`.

A test should capture standard error for a conflicting pair, for an exact repetition, for one command with two arguments, and for a pair in which one command is unknown. It should also confirm that a single line overriding a key of the base table prints nothing, and that the returned table and `owns` are the same as before. If a key is bound three times to different commands, each later line is compared with the one just before it, so two messages appear. It still has to be checked whether any built-in mode text contains such a pair, because that would now print a message at start-up.

@@ -1,7 +1,9 @@
 // The program's mode services (modes/logic/mode_services.h): the registry of EditorSettings,
 // the dictionaries, the toolkit's fonts, ModeInfo for mode blocks, and the widget's commands and
 // key tables. Installed from here, the one layer that sees both the modes and the widget.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
   return names;
 }
 
+// Reports on standard error each key that a mode's keytable binds again to something else: one
+// of the two lines is lost, most often by oversight. Compared by key codes, not by spelling. The
+// lines with an invalid key or an unknown command bind nothing and do not count.
+void report_rebound_keys(const char* keytable) {
+  std::map<std::vector<int>, std::string> bound;
+  for (const BindingLine& line : parse_binding_text(keytable, strlen(keytable))) {
+    std::vector<int> codes;
+    size_t bad_at = 0;
+    if (!read_key_sequence(line.keys.c_str(), line.keys.size(), codes, bad_at)) continue;
+    const int len = static_cast<int>(line.command.size());
+    const CommandEntry** row = QuelmWidget::intern(line.command.c_str(), len, true);
+    if (!row || !*row) continue;
+    std::string binding = line.command;
+    if (line.has_arg) binding += "(" + line.arg + ")";
+    std::string& earlier = bound[codes];
+    if (!earlier.empty() && earlier != binding)
+      fprintf(stderr, "Key %s is bound twice in a mode's keytable: to %s, then to %s\n",
+              line.keys.c_str(), earlier.c_str(), binding.c_str());
+    earlier = binding;
+  }
+}
+
 // A new mode's key table: a base named after ':' passes its table on, else the default one; a
 // keytable of the mode's own is applied to a copy, which the mode owns.
 QuelmMap* widget_mode_keymap(QuelmMap* base, const char* keytable, bool& owns) {
@@ -46,6 +70,7 @@
   if (!QuelmWidget::default_trans_table) QuelmWidget::init_command_table();
   QuelmMap* table = base ? base : QuelmWidget::default_trans_table;
   if (keytable && table) {
+    report_rebound_keys(keytable);
     table = QuelmWidget::override_keymap(keytable, QuelmWidget::duplicate_keymap(table));
     owns = true;
   }
